When the beat follows the host's bar phase, the beat count goes up by at most one per frame, however long the frame is. In an offline render at one frame a second and 120 BPM, two beats pass per frame but one is counted, so "Every Bar" drifts off the host's bar lines. At 240 BPM a whole bar passes per frame and nothing is counted.

Frames whose delta spans several beats at the host's tempo should count the beats that passed, whole bars included. Frames of half a beat or less must count as they do today.

On the host's beat, `advanceBeat` turns the bar phase into a quarter from 0 to 3 and compares it with `lastQuarter_`. If the two differ, `beatCount_` goes up by 1.0, and if they are equal it stays. That comparison only says that the quarter changed. It does not say how many quarter lines the frame passed, and it cannot notice a frame that lands on the same quarter one bar later.

At display rates this is fine, because a frame is a small part of a beat. The clock, however, accepts host steps of up to `kMaxHostStep`, which is 1.0 s, precisely so that a slow offline render is followed exactly. At 120 BPM such a frame lasts two beats. The effect time then moves by the full second while the beat count moves by one, so the two disagree and the count loses its place in the host's bar.

Take host times one second apart at 120 BPM with phases 0, 0.5, 0 and 0.5. The quarters are 0, 2, 0 and 2, and from a count of 0 the present code gives 0, 1, 2 and 3. The count should be 0, 2, 4 and 6. At 240 BPM with the phase at 0 on every frame, the present count stays at 0, although each one-second frame spans a full bar.

The phase alone cannot settle this, since it is the same after one bar as after two. The missing information is already in the clock: `frameDelta_` and `tempo_` give the number of beats the frame should last. The branch without host beats computes exactly that product to move `beatPosition_`, so I move the expression into a small helper, `beatsIn`, and use it in both branches. The arithmetic is the same, so the free-running beat keeps its results.

I could drop the phase and add the expected beats directly, but then the count would drift away from the host with every tempo change or rounding error. Taking the quarter difference modulo 4 is also tempting. It would fix the 120 BPM case, but it would still miss whole bars, and it would turn a phase that slips back by one quarter into three steps forward. I prefer to let the phase fix the place in the bar and use the tempo only to choose the number of whole bars.

So `quarterSteps` takes the previous and the current place in the bar, measured in quarters, together with the expected beats. It picks the largest number of whole bars for which the move stays within `kBeatSlack`, half a beat, of what is expected. In the 120 BPM example, going from place 2 to place 0 is a move of -2 against an expected 2. The bar term is floor(4.5 / 4), which is 1, so the result is 0 - 2 + 4 = 2 steps. At 240 BPM with an unmoved phase it is floor(4.5 / 4) again, which gives 4 steps.

The present behaviour has to survive for short frames and for jumps. Passing two quarter lines takes a move of more than one beat, and with half a beat of slack that needs an expected length above half a beat. Below that, the function can only return 0 or 1, the same as the comparison does now. If the phase runs back or leaps further than the tempo allows, the formula gives a smaller or negative number, and the old answer of one step for a changed quarter remains the lower limit. The count therefore never goes backwards.

A phase that stands still while the host's time runs on is ambiguous. It counts nothing until the expected length reaches 3.5 beats, which for a one-second frame means 210 BPM; from there it is read as a full bar. I accept that, because a real bar per frame looks the same. When the monotonic reading drives the frame, the delta is clamped to 0.25 s, and the beats are judged by that clamped delta, just as the effect time is.

The previous fraction has to be read before `beatFraction_` is overwritten, so I save the old place first. The first frame on the host's beat still only aligns the count and takes no step. Tests should pin the 120 BPM and 240 BPM sequences above, a bar wrap such as phase 0.75 to 0.25 in one second at 120 BPM giving two steps, and a 1/60 s frame whose phase leaps from 0 to 0.5 still giving one. `setBeatInfo` takes tempo and phase together, so a test can set both for each frame.

@@ -1,5 +1,6 @@
 // The frame clock's steps: the clamped frame delta and the beat position,
-// from the effect time or from the host's bar phase.
+// from the effect time or from the host's bar phase. On the host's phase, the
+// tempo tells how many beats a long frame passed.
 #include "plugin/FrameClock.h"
 
 #include <cmath>
@@ -11,6 +12,33 @@
 constexpr float kMaxFrameDelta = 0.25f;
 // Bar phases this large have no fractional part left in a float.
 constexpr float kMaxBarPhase = 8388608.0f;  // 2^23
+// A bar of the host's is four quarters, each one beat of its tempo.
+constexpr double kQuartersPerBar = 4.0;
+// Within one frame the host's phase may run this many beats ahead of what the
+// frame delta and the tempo allow, for tempo changes and rounding.
+constexpr double kBeatSlack = 0.5;
+
+// The beats that `seconds` last at `tempo` beats a minute.
+double beatsIn(float seconds, float tempo) {
+    return static_cast<double>(seconds) * static_cast<double>(tempo) / 60.0;
+}
+
+// The quarter steps between two frames on the host's beat. `from` and `to`
+// are the frames' places in the bar, in quarters from 0 to below 4;
+// `expected` is how many beats the frame lasts at the host's tempo.
+double quarterSteps(double from, double to, double expected) {
+    const double fromQuarter = std::floor(from);
+    const double toQuarter = std::floor(to);
+    // The phase is the same in every bar, so the tempo picks the whole bars:
+    // as many as fit into the frame.
+    const double room = expected + kBeatSlack - (to - from);
+    const double bars = std::floor(room / kQuartersPerBar);
+    const double steps = toQuarter - fromQuarter + kQuartersPerBar * bars;
+    // A phase that ran back or jumped further than the tempo allows counts
+    // one step when the quarter changed, so the count never goes back.
+    const double fewest = toQuarter != fromQuarter ? 1.0 : 0.0;
+    return steps > fewest ? steps : fewest;
+}
 }  // namespace
 
 float FrameClock::readingDelta(double reading) const {
@@ -39,7 +67,7 @@
     if (!hostSendsBeats_) {
         // A host that never sends beat info still gets "every beat" from the
         // clock, at the tempo it would otherwise have set.
-        beatPosition_ += static_cast<double>(frameDelta_) * static_cast<double>(tempo_) / 60.0;
+        beatPosition_ += beatsIn(frameDelta_, tempo_);
         beatCount_ = std::floor(beatPosition_);
         beatFraction_ = static_cast<float>(beatPosition_ - beatCount_);
         return;
@@ -47,14 +75,17 @@
     const float quarters = 4.0f * barPhase_;
     const float wholeQuarters = std::floor(quarters);
     const int32_t quarter = static_cast<int32_t>(wholeQuarters) & 3;
+    // Still the previous frame's quarter and fraction.
+    const double lastPlace = lastQuarter_ + static_cast<double>(beatFraction_);
     beatFraction_ = quarters - wholeQuarters;
     // The first frame on the host's beat counts no step: there is no earlier
     // quarter of the host's to compare with. The count goes on from the bar
     // the clock had counted to, at the host's quarter of the bar, so whole
     // bars of the count ("Every Bar") start on the host's bar lines.
-    if (followingHostBeats_ && quarter != lastQuarter_)
-        beatCount_ += 1.0;
-    else if (!followingHostBeats_)
+    // Later frames count every quarter they passed, whole bars included.
+    if (followingHostBeats_)
+        beatCount_ += quarterSteps(lastPlace, quarters, beatsIn(frameDelta_, tempo_));
+    else
         beatCount_ = 4.0 * std::floor(beatCount_ / 4.0) + quarter;
     followingHostBeats_ = true;
     lastQuarter_ = quarter;
